Adding the options of the import commands and judging what they say does more work than it needs. The help texts of repeatable options and the scheme names are copied along the way, and reading a reference system or an epoch builds the wording of an error message even when the text is fine. The check of --rain reads every request, although a single one of the wrong kind settles a refusal. Please cut this waste, since the options are set up before any import begins. Accepted values, refusals, messages and help must stay as they are.

None of this code is a numerical loop, so the realistic gain lies in work that is done for nothing. Registration runs before an import can start, and both the import and the make command lines register the options of the case. I find four spots in these lines that copy text or read requests without need. Each can be improved without changing what the user sees, and I don't expect a dramatic speedup from any of them.

The first is `repeated`, the lambda behind the options that may occur several times. It takes `meaning` as a `const std::string&` and hands it to `add_option`, which takes its description by value. A literal is therefore turned into a temporary string for the lambda and then copied once more for CLI11. A description that is assembled at run time is copied in full as well. If the lambda takes `meaning` by value and moves it on, the text is built once and handed over. The closure does not need to be mutable for this, because `meaning` is a parameter and not a capture.

The second is `names_of_schemes`, which builds a `std::vector<std::string>` from names that are already `const char*` in the constant table `cases::schemes`. `CLI::IsMember` keeps its own copies of the set, so each copy of the vector copies the strings again. A vector of `const char*` is enough. The table is an inline constant whose names are string literals, so the pointers stay valid for as long as the program runs. CLI11 compares members of type `const char*` as `std::string`, so the comparison goes by text and not by address. I also reserve the size of the table, which makes the vector allocate only once.

Leaving the strings in place and making the vector static would avoid rebuilding it, but CLI11 would still copy the strings into its validator. Pointers make those copies cheap as well, and they need no state that outlives the call. The set that the validator prints is the same, because the names and their order still come straight from the table.

The third spot is `understood`. Its parameter `expected` is a `const std::string&`, while the texts that describe a reference system and an epoch are constant character arrays. Every call builds a string from such an array, although it is needed only in the message of a refusal. With `const char*` the array is passed as a pointer, and `"found \"" + text + "\", expected " + expected` still yields the same message, because its left side is already a `std::string`.

The same function keeps the result of `read` in a `const auto`, so `return *value` has to copy. For an EPSG code this is an `int` and costs nothing. For an epoch it is a string: `2026-05-01T06:00:00Z` is read as `2026-05-01 06:00:00`, 19 characters, which is usually too long for the buffer inside a `std::string` and so means another allocation. If the local is not const and the function returns `std::move(*value)`, the string is moved out. The return type is still deduced as a plain value, so no reference to the local can escape.

The fourth spot is the check of `--rain`. It counts the steady requests with `std::count_if`, which calls `is_steady_rain` on every one of them, but neither refusal needs a count. Without `--hyetograms` the question is whether every request is steady, and with it the question is whether any request is. `std::all_of` and `std::any_of` answer exactly these questions and stop at the first request that decides. The two refusals already exclude each other through `options.hyetograms.empty()`, so a single if and else cover both, and the cast of the size to `std::ptrdiff_t` is no longer needed.

Take 1000 requests that all give IDs, without `--hyetograms`. At present `is_steady_rain` is called 1000 times, `n_steady` is 0, and `--rain` is refused. With `std::all_of` the first call returns false and the same refusal follows. For `20mm/h` and `zone=3` the count is 1 of 2, which is refused with the message about IDs when no file is named, and with the one about steady rain when a file is named. The new checks give the same two messages, after two calls and one call respectively. A list that is accepted still has to be read to its end, so the saving there is none.

An empty list deserves a look, since most command lines probably give no rain. Now the count is 0 and so is the size, and neither condition holds. `std::all_of` is true for an empty range and `std::any_of` is false, so nothing is refused, with or without a hyetogram file. The order of the checks in `check_usage` also matters, because the first one that fails decides which message the user gets. I therefore leave the rain check in its place.

`std::move` needs `<utility>`, which I include directly. Tests should pin down behaviour and not allocations: both mixed rain lists with their option name and message, the empty list, and uniform lists of IDs and of steady rain with and without a hyetogram file. A known and an unknown scheme name, and a bad `--crs` and `--epoch` whose messages quote the text, would cover the rest. The comment above the rain check explains its example by counts, so it has to be reworded along with the code.

@@ -11,6 +11,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "case/reference.hpp"
 #include "case/schemes.hpp"
@@ -30,22 +31,26 @@
 }
 
 // The names of all schemes in cases::schemes, against which --scheme is checked, so later lookups
-// only see names that exist.
-std::vector<std::string> names_of_schemes() {
-  std::vector<std::string> names;
-  for (const cases::SchemeKind& kind : cases::schemes) names.emplace_back(kind.name);
+// only see names that exist. They point into that table, which lasts as long as the program, so
+// CLI11 can copy the list without copying the texts.
+std::vector<const char*> names_of_schemes() {
+  std::vector<const char*> names;
+  names.reserve(cases::schemes.size());
+  for (const cases::SchemeKind& kind : cases::schemes) names.push_back(kind.name);
   return names;
 }
 
 /// What `read` makes of the text of an option.
 template <class Read>
-auto understood(const char* option, const std::string& text, const std::string& expected,
+auto understood(const char* option, const std::string& text, const char* expected,
                 const Read& read) {
   // `read` returns something that tests false when the text is refused and gives the value when
-  // dereferenced; the message quotes the text and what was expected.
-  const auto value = read(text);
+  // dereferenced; the message quotes the text and what was expected, and is put together only for
+  // a refusal.
+  auto value = read(text);
   if (!value) refuse_usage(option, "found \"" + text + "\", expected " + expected);
-  return *value;
+  // Not const above, so that a value that is a text is moved out instead of copied.
+  return std::move(*value);
 }
 
 }  // namespace
@@ -65,10 +70,11 @@
 
 void add_case_options(CLI::App& command, ImportOptions& options) {
   const auto repeated = [&command](const char* name, std::vector<std::string>& values,
-                                   const char* form, const std::string& meaning) {
+                                   const char* form, std::string meaning) {
     // type_size(1) and allow_extra_args(false) make each occurrence take exactly one value, so the
     // option can be repeated; each occurrence appends to the vector, in the order written.
-    command.add_option(name, values, meaning)
+    // `meaning` is taken by value and handed on, so that its text is built only once.
+    command.add_option(name, values, std::move(meaning))
         ->type_name(form)
         ->type_size(1)
         ->allow_extra_args(false);
@@ -226,15 +232,15 @@
   if (options.fill && options.terrain.empty()) refuse_usage("--fill", "needs --terrain");
   // Each rain value that is not steady rain is taken as a hyetogram ID, so the values must either
   // all be steady without --hyetograms or all be IDs with it. For example, --rain 20mm/h --rain
-  // zone=3 is refused both without --hyetograms (1 steady value out of 2) and with it (1 steady
-  // value).
-  const auto n_steady = std::count_if(options.rain.begin(), options.rain.end(), is_steady_rain);
-  if (n_steady < static_cast<std::ptrdiff_t>(options.rain.size()) && options.hyetograms.empty()) {
-    refuse_usage("--rain",
-                 "gives IDs of hyetograms: name their file with --hyetograms, or give rain as in "
-                 "20mm/h");
-  }
-  if (n_steady > 0 && !options.hyetograms.empty()) {
+  // zone=3 is refused both without --hyetograms (zone=3 is an ID) and with it (20mm/h is steady).
+  // One value of the wrong kind is enough, so the reading of the values stops there.
+  if (options.hyetograms.empty()) {
+    if (!std::all_of(options.rain.begin(), options.rain.end(), is_steady_rain)) {
+      refuse_usage("--rain",
+                   "gives IDs of hyetograms: name their file with --hyetograms, or give rain as in "
+                   "20mm/h");
+    }
+  } else if (std::any_of(options.rain.begin(), options.rain.end(), is_steady_rain)) {
     refuse_usage("--rain", "gives steady rain, in mm/h, which does not go with --hyetograms");
   }
   if (!options.friction.empty() && !options.strickler.empty()) {
